Lines of the arming file that someone corrects by hand are rejected over small differences in typing. A moment entered as "13.12.26 08:01", without its seconds, makes the line unreadable, and so do "Armed" and "e454", because only the exact lower-case words and upper-case event keys count. The object's arming state and standing exceptions are then not taken from that line. Please have reading accept moments given to the minute, with the seconds taken as 00, and accept the arming words and event keys in either case. What gets written must keep its present form.

Reading is strict about three things that a person typing a line easily gets slightly wrong. Both momentOf and the "since" field go straight to parseDateTime, which takes only "dd.mm.yy hh:mm:ss" in full. The arming word is compared with == against "armed" and "disarmed", and standing compares its text with == against the key it is given. Any mismatch costs the whole line, because a line that cannot be read only has its number noted. That strictness suits text that the program wrote itself, but it is unhelpful for a line corrected by hand.

Take the line "1234;disarmed;13.12.26 08:01;13.12.26 19:15;e454;-;-". Today parseDateTime returns nullopt for "13.12.26 08:01", so there is no since, and the same happens to the deadline. Even with the seconds typed in, "e454" is neither "E454" nor "-", so standing returns nullopt as well. With the change, since becomes 13.12.26 08:01:00, closeDeadline becomes the calendar seconds of 13.12.26 19:15:00, failedToClose is true, openDeadline is -1 and failedToOpen is false.

Taking missing seconds as 00 is a sound reading and not just a convenient one. Schedule windows are held in minutes of the day, so a deadline typed as 19:15 means exactly 19:15:00. For since, the assumption can place the change of state up to 59 seconds early, which is a reasonable price for something a person typed to the minute.

The fallback belongs in this file and not in parseDateTime. That function promises to read exactly what formatDate and formatTime write, and other callers probably depend on the strictness. So I put a small dateTimeOf in front of it: it tries the text as it stands, and only if that fails does it try again with ":00" appended. Because parseDateTime still judges the completed text, I need no date checking of my own. "31.02.26 08:01" fails both times because the day does not exist, and "13.12.26 08" becomes "13.12.26 08:00", which still lacks a part and is refused. A full moment such as "13.12.26 08:01:10" is accepted on the first try and keeps its 10 seconds.

Both the since field and momentOf have to go through dateTimeOf, otherwise the same moment would be readable in one field and not in another. The difference between them stays: momentOf handles "-" before it parses anything and returns -1, whereas since has no such form. A "-" in that field becomes "-:00" on the second try and is still refused.

For the words and keys I add sameWord, which compares two texts after lowering the letters A to Z. I do this by hand instead of calling std::tolower, whose result depends on the locale and which needs care with negative char values. Everything compared here is plain ASCII, so a simple range check is enough. The four-iterator form of std::equal also compares lengths, so "arm" does not pass for "armed". Since standing is still given the one key that belongs to its field, "e453" in the E454 field keeps failing the line, just as "E453" does now.

I leave the writing side alone. ScheduleWatch replaces the file with the output of writeArmingStates, so a line typed in the short form returns to the full form the next time the states are written. The stored form therefore does not change. The comment at the top of the file should say that reading is more lenient than writing, so that nobody later takes the difference for a mistake.

A test should read the example line above and compare every field of the resulting state, then do the same for "Armed" and "DISARMED". It should also pin down what stays refused: "31.02.26 08:01", "13.12.26 08", "-" as since, and "e453" in the fifth field. The round trip through writeArmingStates should still give equal states. I also have to check that no existing test counts a moment without seconds, or a word in the other case, among its bad lines.

@@ -3,7 +3,8 @@
  * Each object of known arming becomes one ";"-separated line of seven fields, with moments as date
  * and time or "-". Reading parses the fields back into a ScheduleState, keys the record by card
  * number and notes the numbers of lines it cannot read. The header begins with ";", so reading
- * skips it as a note.
+ * skips it as a note. A line typed by hand may leave out the seconds of a moment and give the arming
+ * word and the event keys in either case; writing always uses the full form.
  */
 #include "core/arming_file.h"
 
@@ -11,6 +12,7 @@
 #include "core/clock.h"
 #include "core/text_lines.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace dravnik::core {
@@ -29,20 +31,44 @@
     return formatDate(when) + ' ' + formatTime(when);
 }
 
+// A date and time as moment() writes them, or typed without the seconds ("13.12.26 08:01"), which
+// then count as 00.
+std::optional<LocalDateTime> dateTimeOf(std::string_view text)
+{
+    if (const std::optional<LocalDateTime> when = parseDateTime(text)) {
+        return when;
+    }
+    // parseDateTime takes only the full form, so this adds "hh:mm" and nothing shorter.
+    return parseDateTime(std::string(text) + ":00");
+}
+
 // A moment or "-" (-1).
 std::optional<long long> momentOf(std::string_view text)
 {
     if (text == kNone) {
         return -1;
     }
-    const std::optional<LocalDateTime> when = parseDateTime(text);
+    const std::optional<LocalDateTime> when = dateTimeOf(text);
     return when ? std::optional<long long>(calendarSeconds(*when)) : std::nullopt;
 }
 
-// "E454" or "E453" while it stands, "-" after its restore.
+// Only A to Z are lowered, whatever the locale.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text is the word, in either case.
+bool sameWord(std::string_view text, std::string_view word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+// "E454" or "E453", in either case, while it stands, "-" after its restore.
 std::optional<bool> standing(std::string_view text, std::string_view key)
 {
-    if (text == key) {
+    if (sameWord(text, key)) {
         return true;
     }
     // Anything other than the key or "-" fails the whole line, even "E453" in the E454 field.
@@ -80,15 +106,15 @@
     }
     ArmingRecord record{std::string(fields[0]), {}};
     ScheduleState& state = record.state;
-    if (fields[1] == "armed") {
+    if (sameWord(fields[1], "armed")) {
         state.arming = ScheduleState::Arming::Armed;
-    } else if (fields[1] == "disarmed") {
+    } else if (sameWord(fields[1], "disarmed")) {
         state.arming = ScheduleState::Arming::Disarmed;
     } else {
         return std::nullopt;
     }
     // The "since" field has no "-" form; it must be a readable date and time.
-    const std::optional<LocalDateTime> since = parseDateTime(fields[2]);
+    const std::optional<LocalDateTime> since = dateTimeOf(fields[2]);
     const std::optional<long long> closeDeadline = momentOf(fields[3]);
     const std::optional<bool> failedToClose = standing(fields[4], "E454");
     const std::optional<long long> openDeadline = momentOf(fields[5]);
